The definition-list screens have no keyboard shortcut for "Kayıt Ekle", "Kayıt Sil", "Kaydet" or "İptal", which interrupts someone typing a series of names. Let the user press these four with Alt+E, Alt+S, Alt+K and Alt+P, and show the key in each button's tooltip.

The four standard buttons come from the `button` lambda, which sets a caption, an object name and a command, but no shortcut. The captions contain no ampersand, so Qt derives no mnemonic from them either. Enter deliberately never presses a button here, and in `ui::DataGrid` both Enter and Tab move to the next cell when that behaviour is on. Someone filling a list therefore probably reaches for the mouse for every new row and again to save.

I give the lambda one more parameter, the letter, and build a `QKeySequence` from `Qt::ALT` and that letter. Putting ampersands in the captions would also work, but it would change what `text()` returns, and other code or tests may compare it. Turning on the grid's own Insert and Delete keys would bypass `kayitEkle` and `kayitSil`, and would do nothing for saving or cancelling. A shortcut on the button goes through the same `clicked` signal, so the commands run exactly as they do after a mouse click. Since the captions show no underlined letter, the tooltip displays the key.

I choose Alt with a letter because a line editor uses several Ctrl combinations itself, such as Ctrl+Delete for deleting a word. The shortcut does not move the focus to the button, so a cell being edited stays open for the command to handle, which is what the existing comment about clicks asks for. The warehouse screen adds a button of its own through `addButton`; that button gets no key here, and I still have to check that its caption does not already claim one of these letters.

For example, Alt+K pressed while a name is being typed matches no button today, whereas afterwards it clicks "Kaydet" and runs `kaydet`. The tooltip of `cxButton3` is empty today and becomes the native text of the sequence, "Alt+E" on Linux and Windows. A test should pin the `shortcut()` of all four buttons, check that their captions are unchanged, and send Alt+E to a shown screen to confirm that one row is added once the animated click completes.

@@ -82,9 +82,14 @@
     m_grid->sortByColumn(dataset().keyField(), Qt::AscendingOrder);
 
     const auto button = [this](const char* objectName, const QString& caption,
-                               void (TFrm_Tanim_Listesi::*command)()) {
+                               void (TFrm_Tanim_Listesi::*command)(), Qt::Key letter) {
         auto* pushButton = new QPushButton(caption, this);
         pushButton->setObjectName(QString::fromLatin1(objectName));
+        // Tab, like Enter, moves between the grid's cells: from there the keyboard presses
+        // a button with Alt and a letter of its caption, which the tooltip tells.
+        const QKeySequence shortcut(Qt::ALT | letter);
+        pushButton->setShortcut(shortcut);
+        pushButton->setToolTip(shortcut.toString(QKeySequence::NativeText));
         // Enter moves on in the grid; it must never press a button by itself.
         pushButton->setAutoDefault(false);
         // A click leaves a cell being edited open, so that the command itself writes it
@@ -95,15 +100,17 @@
         return pushButton;
     };
     m_leftButtons = new QHBoxLayout;
-    m_leftButtons->addWidget(
-        button("cxButton3", QStringLiteral("Kayıt Ekle"), &TFrm_Tanim_Listesi::kayitEkle));
-    m_leftButtons->addWidget(
-        button("cxButton4", QStringLiteral("Kayıt Sil"), &TFrm_Tanim_Listesi::kayitSil));
+    m_leftButtons->addWidget(button("cxButton3", QStringLiteral("Kayıt Ekle"),
+                                    &TFrm_Tanim_Listesi::kayitEkle, Qt::Key_E));
+    m_leftButtons->addWidget(button("cxButton4", QStringLiteral("Kayıt Sil"),
+                                    &TFrm_Tanim_Listesi::kayitSil, Qt::Key_S));
     auto* buttons = new QHBoxLayout;
     buttons->addLayout(m_leftButtons);
     buttons->addStretch(1);
-    buttons->addWidget(button("cxButton1", QStringLiteral("Kaydet"), &TFrm_Tanim_Listesi::kaydet));
-    buttons->addWidget(button("cxButton2", QStringLiteral("İptal"), &TFrm_Tanim_Listesi::iptal));
+    buttons->addWidget(button("cxButton1", QStringLiteral("Kaydet"), &TFrm_Tanim_Listesi::kaydet,
+                              Qt::Key_K));
+    buttons->addWidget(button("cxButton2", QStringLiteral("İptal"), &TFrm_Tanim_Listesi::iptal,
+                              Qt::Key_P));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
